The curve-type table is indexed by the enumerator's value, yet nothing verifies the row order. A misplaced or forgotten row compiles cleanly and hands one type another's data. The build should stop with a clear message when a row is out of place. It should also stop when two identifiers differ at most in letter case, or when a row has ln X parameters without log values, a fixed skew although Cs/Cv shapes the curve, or a skew limit although it does not. Identifier matching should ignore case for ASCII letters only, independently of the locale. Valid tables must keep working unchanged.

The table is indexed directly by the enumerator's value, and the comment above CurveTypeRow admits the consequence: a row out of order would silently give one type another's functions. The rule exists only as prose. The bounds test in CurveTypeRow catches a type below 0 or at MatchLineTypeCount and above, but it says nothing about whether the row found there belongs to the type. The moment of risk is when somebody adds a curve type, because that means a new enumerator, a larger count and a new row, all kept in step by hand.

Suppose the rows of mltGEV, value 5, and mltGLO, value 6, are exchanged. Under the present lines this compiles, and CurveTypeRow(mltGEV) returns the row whose Type is mltGLO, so names and settings read through it are those of the other curve. With the new check, RowsInEnumerationOrder reaches i = 5, finds a Type of 6 and returns false, and the static_assert stops the build with a message about the order. A forgotten row is worse. If the count grows to 9 while the table keeps eight rows, the ninth element is value-initialised: its Type is 0 and its Identifier is null. The same check fails there at i = 8.

I want this at compile time, not as a runtime test in CurveTypeRow. The table is a constexpr array, so the compiler already has every value the check needs. A runtime comparison would cost something on each lookup and would report the mistake only when the misplaced type is used. Searching the table for a matching Type would tolerate any order, but the header promises that CurveTypeRows gives the rows in the order of the enumeration, so the order has to hold anyway.

Identifiers need a rule too, because they are matched without regard to letter case and a clash would make one of two types unreachable from its own text. The check should use the very comparison that reads the text, SameTextAscii, or the two could drift apart. That function cannot run at compile time today because std::tolower is not constexpr. I therefore give it a small constexpr helper, AsciiLower, that folds only A to Z, and the cctype include goes with the last use of std::tolower.

For ASCII text in the default locale the comparison gives the same answers as before. "mltGEV" against "MLTGEV" is a match under the present lines and stays one, since 'G' becomes 'g' either way. The difference is that the result no longer depends on the process locale, which suits the function's name and the identifiers written to documents. Bytes above 127 now compare as they stand, so the cast to unsigned char has no purpose any more.

The third check covers settings within a row that contradict each other. The header describes LnParameters as the moments of ln X, which makes no sense for a curve that is not one of ln X. It describes FixedSkew as the skewness the type fixes, which excludes a Cs/Cv that shapes the curve. A finite SkewLimit on a type that ignores Cs/Cv would probably refuse a value that has no effect on the curve. I keep to these three rules because they follow from what the fields mean.

The limits of this should stay clear. The order check compares the Type field with the index, so a row with the right Type but a wrong function pointer still passes. I leave the pointers alone because a null estimator or variance factor is a legitimate entry. The comment at CurveTypeRow should therefore claim only that the row's Type is checked, and the file's opening comment should mention the assertions.

The assertions judge the real table on every build, so the existing rows have to satisfy all three. I expect that they do, and the compiler settles it. A unit test cannot hold a table that fails to compile, but it can pin down that CurveTypeRow(t).Type equals t for all eight types and that StrToMatchLineType still reads "MLTGEV" as 5. Exchanging two rows by hand once is enough to see that the message is readable.

@@ -5,11 +5,11 @@
  * pointer, so the curve functions at the top can take checked parameters for granted; log-Pearson
  * III design values are the exception and skip the range checks. Refusals are exceptions whose
  * text carries the offending value. The table is indexed directly by the enumerator's value, so
- * the order of its rows matters.
+ * the order of its rows matters; assertions after the table stop the build when a row is out of
+ * place, when two identifiers clash or when the settings of a row contradict each other.
  */
 #include "statistics/CurveTypes.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -220,17 +220,52 @@
     throw EInvalidArgument(why);
 }
 
-bool SameTextAscii(std::string_view a, std::string_view b) {
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameTextAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts are needed because tolower is undefined for negative char values, which bytes
-        // above 127 can be where char is signed.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     }
     return true;
 }
+
+// A forgotten row fails here too: the element left over at the end has Type 0.
+constexpr bool RowsInEnumerationOrder() {
+    for (int i = 0; i < MatchLineTypeCount; ++i)
+        if (kRows[i].Type != i)
+            return false;
+    return true;
+}
+
+// Compared as StrToMatchLineType compares them, which would never reach the second of two equals.
+constexpr bool IdentifiersDiffer() {
+    for (int i = 0; i < MatchLineTypeCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameTextAscii(kRows[i].Identifier, kRows[j].Identifier))
+                return false;
+    return true;
+}
+
+constexpr bool RowSettingsAgree() {
+    for (const TCurveTypeRow& row : kRows) {
+        if (row.LnParameters && !row.LogValues)
+            return false;
+        // A skewness is either given by Cs/Cv or fixed by the type, and only a given one has a limit.
+        if (row.UsesSkew ? row.FixedSkew.has_value() : row.SkewLimit < HUGE_VAL)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInEnumerationOrder(), "kRows must hold one row per TMatchLineType, in its order");
+static_assert(IdentifiersDiffer(), "two rows of kRows have the same identifier (letter case ignored)");
+static_assert(RowSettingsAgree(), "a row of kRows has contradictory log or skew settings");
 
 } // namespace
 
@@ -239,8 +274,7 @@
 }
 
 // The bounds test guards the direct indexing below, since an enumerator cast from a stored integer
-// can hold any value. Row i must describe type i; a row out of order would silently give one type
-// another's functions.
+// can hold any value. That the Type of row i is i is asserted at compile time, after the table.
 const TCurveTypeRow& CurveTypeRow(TMatchLineType AType) {
     if (AType < 0 || AType >= MatchLineTypeCount)
         throw std::invalid_argument("Unknown match line type " + std::to_string(static_cast<int>(AType)));
